On Windows, saving to a deep folder makes the temporary file in the long-path form, but the other file operations still pass the path as given. Unless long paths are enabled for the system and the program, a picture whose full path goes beyond MAX_PATH therefore cannot be opened, looked up or put in place, even though its temporary file can be made. Such paths should work for opening, stamping, creating, renaming and removing files. Paths that fit today must reach the system exactly as now, and so must a path typed with the long-path prefix.

The platform header says that the Windows half turns every path back into UTF-16 for the wide file API, and widen is the function that does it. At present widen is a pure conversion: it counts the units, allocates, converts and returns the text as it stands. A path of 300 units comes out as the same 300 units. Without the long-path opt-in, the wide API refuses a plain path of that length, because MAX_PATH is 260 including the terminator.

The file already has the remedy in long_form, which yields the full path with the long-path prefix when a path does not fit. Its comment limits it to a temporary path, however, and platform_temp_create applies it by hand to the result of widen. That leaves a save half supported. The temporary file for a deep target can be created, but the rename takes the target through widen alone, as do opening the source and stamping it. image/save.cpp calls platform_replace_file or platform_place_file after the temporary file is written, so the work is done before the refusal comes.

I want widen itself to finish with long_form. One alternative is a second helper that combines the two, used wherever a path goes to the system. That means touching every opening, stamping, renaming and removing function, and the next function to be written could easily pick the wrong helper. With the step inside widen, its callers get the right form and their own code stays unchanged. platform_temp_create then needs no separate call, so its two lines become one.

The order of definitions has to change for this. widen stands near the top of the unnamed namespace, ahead of long_form, and long_form in turn relies on joined. Moving widen below long_form, to the end of that namespace, avoids a forward declaration. Its users are probably all further down, since the functions that take UTF-8 paths from the rest of the tool follow the namespace, but the build will confirm that.

The wider use brings in one case that temporary names rarely raised. A user may type a path that already starts with the long-path prefix, and under that prefix the system takes a name to the letter, including a trailing dot. Today widen hands such a path on untouched. If long_form passed it to GetFullPathNameW, the call might tidy the name and lead to a different file. So long_form should return a prefixed path at once, before asking for the full path. This also suits the temporary path that platform_temp_create reports back: it may already carry the prefix, and it comes through widen again when it is renamed or removed.

Two examples show the effect. For a drive path whose full form is 300 units, widen returns those 300 units now. Afterwards it returns 304, because the four units of the prefix go in front. A short relative name such as photo.png in an ordinary folder comes back as photo.png both before and after, since a path that fits stays as it is. An empty path also stays empty: GetFullPathNameW reports 0 for it, and long_form then returns its argument.

Failures keep their meaning. Text that is not UTF-8 still gives nullptr before long_form is reached, and so does a failed allocation in widen. long_form takes over the heap block and returns that block, a new one or nullptr, so callers still free exactly one pointer. platform_path_length is declared as a count of UTF-16 units of the path as given, and tool/convert.cpp compares it with its own limits. It should stay that way, so the prefix must not enter that count. The wildcard search on the command line probably works on wide text directly and does not pass through widen, so I treat it as a separate matter.

A test on Windows should build a nested folder whose full path passes MAX_PATH, then write, stamp, read, replace and remove a file there, without the opt-in. It should repeat this with a relative spelling and with a path that already has the prefix. It should also check that a short path still opens the same file, with an equal stamp. The comments on long_form and at the head of the file need to say that the long form now serves paths in general.

@@ -2,7 +2,8 @@
 // split as the C runtime's start-up splits it, and handed on as UTF-8 with
 // its wildcard patterns expanded (not those typed in quotes), every file
 // opened, created, renamed and removed through the wide API (so a name
-// outside the system code page is still itself), which characters end a
+// outside the system code page is still itself, and a path beyond MAX_PATH is
+// handed over in its long form), which characters end a
 // directory name, the exclusive temporary file and its removal on Ctrl+C or
 // when the console closes, the replacing rename, and the shell's "pause"
 // (after the keys typed before it are dropped from a window of the tool's
@@ -39,20 +40,6 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
-
-// The UTF-16 form of a UTF-8 path, on the heap (free() it); nullptr when it is
-// not UTF-8 or memory runs out.
-wchar_t* widen(const char* path) {
-  const int64_t n = utf8_to_utf16(path, nullptr, 0);
-  if (n < 0) return nullptr;
-  auto* out = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
-  if (out != nullptr &&
-      utf8_to_utf16(path, reinterpret_cast<char16_t*>(out), static_cast<size_t>(n) + 1) != n) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
-}
 
 // The UTF-8 form of a UTF-16 text, on the heap (free() it); nullptr when
 // memory runs out.
@@ -210,10 +197,14 @@
   (void)installed;
 }
 
-// The form of a temporary path that CreateFileW takes beyond MAX_PATH: the
-// full path with the long-path prefix ("\\?\C:\...", "\\?\UNC\server\...").
-// A path that fits stays as it is. On the heap (free() it), or nullptr.
+// The form of a path that the wide file API takes beyond MAX_PATH: the full
+// path with the long-path prefix ("\\?\C:\...", "\\?\UNC\server\...").
+// A path that fits stays as it is, and so does one given with the prefix:
+// the system takes its name to the letter (a trailing dot, say), which
+// GetFullPathNameW might tidy away. Takes over `path`, a heap block; the
+// result is on the heap (free() it), or nullptr.
 wchar_t* long_form(wchar_t* path) {
+  if (std::wcsncmp(path, L"\\\\?\\", 4) == 0) return path;
   const DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
   if (need == 0) return path;
   auto* full = static_cast<wchar_t*>(std::malloc(need * sizeof(wchar_t)));
@@ -231,6 +222,21 @@
                                                  : joined(L"\\\\?\\", 4, full);
   std::free(full);
   return out;
+}
+
+// The UTF-16 form of a UTF-8 path as the wide file API takes it, whatever
+// its length (long_form), on the heap (free() it); nullptr when it is not
+// UTF-8 or memory runs out.
+wchar_t* widen(const char* path) {
+  const int64_t n = utf8_to_utf16(path, nullptr, 0);
+  if (n < 0) return nullptr;
+  auto* out = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
+  if (out == nullptr) return nullptr;
+  if (utf8_to_utf16(path, reinterpret_cast<char16_t*>(out), static_cast<size_t>(n) + 1) != n) {
+    std::free(out);
+    return nullptr;
+  }
+  return long_form(out);
 }
 
 }  // namespace
@@ -381,8 +387,7 @@
     const int n = std::snprintf(out, cap, "%.*s~tv%08lx.tmp", static_cast<int>(dir_len), target,
                                 static_cast<unsigned long>(r & 0xffffffffu));
     if (n < 0 || static_cast<size_t>(n) >= cap) return nullptr;
-    wchar_t* plain = widen(out);
-    wchar_t* path = plain != nullptr ? long_form(plain) : nullptr;
+    wchar_t* path = widen(out);
     char* path8 = path != nullptr ? narrow(path) : nullptr;
     const bool fits = path8 != nullptr && std::strlen(path8) < cap &&
                       std::wcslen(path) < sizeof g_temps[0].wide / sizeof(wchar_t) &&
